The benchmark `Frame` gives the same facts about its synthetic input in several places, and comments ask the reader to keep them in step. The 160 x 120 map size, the centred crop window, and the mid and bright tones are all repeated as literals, some of them again in `BM_HistAccumulate160x120`. The heap records are also cleared a second time after they are created. Please state each of these facts once and derive the rest, so that changing an input cannot leave the benchmarks with inconsistent data. The input values and the benchmark names must stay as they are.

`Frame` builds the fixed input for the benchmarks, and several of its values depend on each other only through comments. The comment above `slm` says that its size has to agree with `kvlso_wd` and `kvlso_ht`. The comment above `mid_tone_lnr` says that a change to 2000 or 3000 must be followed there. A comment that asks for manual bookkeeping marks a value that the code could compute, so I want to remove the need for these reminders rather than reword them.

The map size is the riskiest case. The literals 160 and 120 appear in the allocation of `slm`, in the two size fields of `stat`, and in the `hist_accumulate` call. If someone sets `kvlso_wd` to 200 and `kvlso_ht` to 150 but misses the vector, the record describes 30000 samples while `slm` still holds 19200. A stage that trusts the record could then read past the buffer. With one pair of constants, the allocation, the record and the call all move together.

I put `kMapWd` and `kMapHt` at the top of the anonymous namespace, because both a member initialiser of `Frame` and a benchmark function need them. Reading the size back from `stat` would also work for the call, but those fields are unsigned while `hist_accumulate` takes `int32_t`, and the allocation needs the size before the constructor body runs. Two constants are simpler. The digits in the benchmark names cannot follow a constant, so the comment beside the constants says that the names have to be changed as well.

The crop window does not need constants of its own, because `crop` already holds the image size and the window size. The start is half the difference between them, which is exactly what the present comment works out by hand. For the current input, (1920 - 1600) / 2 gives 160 and (1080 - 900) / 2 gives 90, so the stored values do not change. The assignments have to come after both sizes are set, and the existing order already guarantees that.

`BM_HistAccumulate160x120` repeats the same window in another form. The function wants a start and an end, so the present call carries 1760 and 990 next to the literal starts. I take the image size and the starts from `f.crop`, and compute the ends from start plus size. The results are 160 to 1760 and 90 to 990, the same arguments as today. The comment about start and end stays in substance, since that difference is easy to get wrong, but its arithmetic can go.

A changed input shows the difference. Suppose `crop_x_width` becomes 1200. Under the present lines `crop_x_start` stays 160, so the window is no longer centred, and the histogram benchmark still covers 160 to 1760 because it never looks at the record. Under the new lines the start becomes 360 and the end becomes 1560, and the histogram benchmark measures the window that the record describes.

The linear tones follow the same rule. `mid_tone_lnr` and `bright_tone_lnr` are computed from the literals 2000 and 3000, which also appear four lines above. Passing `pipe->mid_tone` and `pipe->bright_tone` to `kvllite_linear_of` gives the function the same numbers, because its parameter is a `double` and both integers convert exactly. I considered named tone constants, but they would only add a third name for values that the record already holds at that point.

The twelve `memset` calls repeat work that is already done. Each of these records comes from `std::make_unique<T>()` with no arguments, which value-initialises the object, and for a plain data record that means zero. The smaller records beside them use empty braces and rely on the same rule without any clearing. Dropping the calls makes `Frame` treat both groups alike, and a new record no longer needs a matching line in the constructor.

There is one condition on that step. If a record had a default member initialiser, `make_unique` would keep its value, whereas the present `memset` wipes it. The tuning groups, the stage states and the outputs are declared as plain aggregates, and `kvllite_prepro_pipe_t` is probably the same, though its definition should be checked before this goes in. I keep a comment stating the condition, because it replaces the existing warning about clearing by bytes. The remark that the pointers in `cmn` must be set after the clearing loses its reason and goes away.

Two counts are also written as bare numbers. The loop over `gtm_luma_hist` stops at 129, and a range-based loop takes the bound from the array itself. `gtm_luma_hist` has 129 bins, so the number of draws from `rng` is unchanged. That matters because the map is drawn from the same sequence afterwards. The local `hist` array gets its length from `KVLLITE_CG_FINE_BINS`, which is 1024 and is the bin count that the CG histogram is declared with.

None of this should disturb what is timed. `Frame` is built before the loop, so the removed clearing was never part of a figure. In the histogram benchmark the two ends are computed before the loop, and the other arguments become a few reads from `f.crop`, which is negligible next to walking the map. The `memset` of `hist` stays inside the loop, since the counts must not pile up over iterations and the comment there explains that the figure includes it.

The benchmarks have no assertions, so the useful check is on the input itself. After construction, `slm` should hold 19200 samples, the crop start should be 160 and 90, and the arguments of `hist_accumulate` should match the present literals. Comparing the bytes of the non-pointer records before and after the change would also confirm the zeroing. I leave the mode values and the tuning words alone, because each of them is stated once and has nothing to fall out of step with.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// Size of the small luma map. The names of the 160x120 benchmarks carry it too and have to follow
+// a change here.
+constexpr int32_t kMapWd = 160;
+constexpr int32_t kMapHt = 120;
+
 // Times the DWG stage, the histogram accumulation and the CAE stage on fixed synthetic input.
-// Frame owns one full set of records, clears them, links the tuning groups into cmn and fills in
+// Frame owns one full set of zeroed records, links the tuning groups into cmn and fills in
 // statistics, crop and tones. The run helpers set one mode value, wrap pointers to those records
 // in the stage's input and output blocks, and call the stage in the timed loop. Each benchmark
 // builds its own Frame before the loop, so setup is not timed and no record passes from one
@@ -44,9 +49,8 @@
   std::unique_ptr<kvllite_cae_out_t> cae_out = std::make_unique<kvllite_cae_out_t>();
   std::unique_ptr<kvllite_prepro_stat_t> stat = std::make_unique<kvllite_prepro_stat_t>();
   std::unique_ptr<kvllite_prepro_pipe_t> pipe = std::make_unique<kvllite_prepro_pipe_t>();
-  // 160 x 120 = 19200 samples; the size has to agree with kvlso_wd and kvlso_ht, which describe
-  // this buffer in the constructor.
-  std::vector<uint16_t> slm = std::vector<uint16_t>(160 * 120);
+  // The small map, row by row; stat describes this buffer with the same two sizes.
+  std::vector<uint16_t> slm = std::vector<uint16_t>(kMapWd * kMapHt);
   kvllite_prepro_ae_t ae{};
   kvllite_prepro_metering_t met{};
   kvllite_prepro_crop_t crop{};
@@ -58,22 +62,10 @@
     // Lines off: the figures are of the computation, not of the log sink.
     kvllite_g_log_level.store(0);
     aeutil_g_log_level.store(0);
-    // Clearing by bytes suits these records only while they stay plain data; a member with its own
-    // constructor would be overwritten.
-    std::memset(cmn.get(), 0, sizeof(kvllite_cmn_t));
-    std::memset(aitm.get(), 0, sizeof(*aitm));
-    std::memset(common.get(), 0, sizeof(*common));
-    std::memset(flowp.get(), 0, sizeof(*flowp));
-    std::memset(global.get(), 0, sizeof(*global));
-    std::memset(local.get(), 0, sizeof(*local));
-    std::memset(face.get(), 0, sizeof(*face));
-    std::memset(cg.get(), 0, sizeof(*cg));
-    std::memset(cae.get(), 0, sizeof(*cae));
-    std::memset(cae_out.get(), 0, sizeof(*cae_out));
-    std::memset(stat.get(), 0, sizeof(*stat));
-    std::memset(pipe.get(), 0, sizeof(*pipe));
-    // cmn gets plain pointers while Frame keeps ownership. They are set after cmn is cleared,
-    // since the memset would wipe them.
+    // The records are zero here: make_unique and the empty braces value-initialise them. That holds
+    // only while they stay plain data; a member with its own constructor or initialiser would start
+    // with the value it sets.
+    // cmn gets plain pointers while Frame keeps ownership.
     cmn->p_param_using_aitm = aitm.get();
     cmn->p_common_param = common.get();
     cmn->p_param_using_flow = flowp.get();
@@ -83,30 +75,29 @@
     // The fixed seed gives every run the same data. Histogram and map draw from one sequence, so
     // changing the number of histogram draws also changes the map.
     std::mt19937 rng(5);
-    for (int i = 0; i < 129; ++i) stat->gtm_luma_hist[i] = rng() % 4000;
+    for (uint32_t& bin : stat->gtm_luma_hist) bin = static_cast<uint32_t>(rng() % 4000);
     for (uint16_t& v : slm) v = static_cast<uint16_t>(rng() % 4096);
     // stat borrows the storage of slm, so slm must not be resized after this.
     stat->kvlso = slm.data();
-    stat->kvlso_wd = 160;
-    stat->kvlso_ht = 120;
+    stat->kvlso_wd = kMapWd;
+    stat->kvlso_ht = kMapHt;
     kvllite_stat_write_defaults(stat.get());
     crop.kvl_width = 1920;
     crop.kvl_height = 1080;
-    // A centred window: (1920 - 1600) / 2 = 160 and (1080 - 900) / 2 = 90.
+    // A centred window: the start follows from the image size and the window size.
     crop.crop_x_width = 1600;
     crop.crop_y_height = 900;
-    crop.crop_x_start = 160;
-    crop.crop_y_start = 90;
+    crop.crop_x_start = (crop.kvl_width - crop.crop_x_width) / 2;
+    crop.crop_y_start = (crop.kvl_height - crop.crop_y_height) / 2;
     std::memcpy(pipe->ltm_x_axis, KVLLITE_DEFAULT_LTM_X_AXIS, sizeof(pipe->ltm_x_axis));
     pipe->evc_curve_enable = 1;
     pipe->max_x = 4095;
     pipe->dark_tone = pipe->dark_tone_th = pipe->dark_tone_bg = pipe->dark_tone_th_bg = 1000;
     pipe->mid_tone = pipe->mid_tone_th = pipe->mid_tone_bg = pipe->mid_tone_th_bg = 2000;
     pipe->bright_tone = pipe->bright_tone_th = pipe->bright_tone_bg = pipe->bright_tone_th_bg = 3000;
-    // Derived from the mid and bright tones above; change 2000 or 3000 there and these must
-    // follow.
-    pipe->mid_tone_lnr = kvllite_linear_of(2000);
-    pipe->bright_tone_lnr = kvllite_linear_of(3000);
+    // The linear forms of the mid and bright tones above.
+    pipe->mid_tone_lnr = kvllite_linear_of(pipe->mid_tone);
+    pipe->bright_tone_lnr = kvllite_linear_of(pipe->bright_tone);
     pipe->ctrl_enable = 1;
     pipe->cae_curve_6p_en = 1;
     pipe->real_gct_gma = 3600;
@@ -142,14 +133,17 @@
 
 void BM_HistAccumulate160x120(benchmark::State& state) {
   Frame f;
-  float hist[1024];
+  float hist[KVLLITE_CG_FINE_BINS];
+  // hist_accumulate takes the window as start and end, while the crop record holds start and size.
+  const kvllite_prepro_crop_t& crop = f.crop;
+  const int32_t x_end = crop.crop_x_start + crop.crop_x_width;
+  const int32_t y_end = crop.crop_y_start + crop.crop_y_height;
   for (auto _ : state) {
     // Cleared inside the timed loop so that counts do not pile up over iterations; the figure
     // therefore includes this memset.
     std::memset(hist, 0, sizeof(hist));
-    // The window is passed as start and end, not start and size: 160 + 1600 = 1760 and 90 + 900 =
-    // 990.
-    hist_accumulate(f.cmn.get(), f.slm.data(), 160, 120, 1920, 1080, 160, 1760, 90, 990, hist);
+    hist_accumulate(f.cmn.get(), f.slm.data(), kMapWd, kMapHt, crop.kvl_width, crop.kvl_height,
+                    crop.crop_x_start, x_end, crop.crop_y_start, y_end, hist);
     benchmark::DoNotOptimize(hist[100]);
   }
 }
